When the main window is minimised to the tray, the tray icon is all the user has left of it, and it serves poorly. Its tip gives only the program's name. While the pointer is on the icon, the tip should also give the games count, the elapsed clock and the status. If Explorer restarts while the window is hidden, the icon must come back. A minimise command must still lead to the tray when the system has set its low-order bits, and a restore command within the 100 ms before hiding must cancel the hiding.

Minimising to the tray replaces the window with an icon, so the icon has to do two jobs: tell the user what the program is doing, and give a way back. At present it does the first hardly at all, and it can lose the second. FillTrayIconData copies a fixed string, the program's name, into TrayIconData.szTip. Nothing in OnSysCommand updates that text when the window is about to disappear.

The information is already at hand. CSkinDialog keeps the texts painted over the skin in its public Texts array, and SetText stores into it whether or not the window is visible. The games count, the elapsed clock and the status are the slots TXT_GAMES, TXT_CLOCK and TXT_STATUS. The tip can therefore repeat exactly what the window would show, with no second source to keep in step.

TrayTipText builds the tip as the name followed by one line per slot that is not empty. It takes the name from the first line of the tip already in the record, so FillTrayIconData stays the one place that sets it. With "Games: 3" and "00:12:40" stored and an empty status, the present code shows just the name however long the session has run. The new code gives three lines: the name, "Games: 3" and "00:12:40". The empty status adds no blank line.

The szTip field has a fixed size, so the order of the slots matters. The count and the clock are short, while the status can be any text, so the status goes last. If the whole is too long, TrayTipText cuts it and ends it with "...", so only the end of the status suffers. With a 128-byte field the limit is 127 characters, and a longer tip becomes its first 124 characters plus the three dots.

Next comes the question of when to send the new tip to the shell. Doing it at every change would mean a Shell_NotifyIconA call about once a second for as long as the clock runs, mostly with nobody looking. That call goes to another process, and a slow Explorer would then hold up the same thread that runs the dialog's timers. I prefer to refresh only when someone is looking. The icon already reports mouse messages through WM_TRAYNOTIFY, so a WM_MOUSEMOVE from icon kTrayIconId is the signal.

A pointer that rests on the icon sends no more moves, and a running clock in the tip would then stand still. So the hover also records a tick, and for the next 10000 ms each WM_TIMER message refreshes the tip as well. UpdateTrayTip returns false when the record already holds the same text, which means a 20 ms wait timer costs a string comparison and no shell call. The tick difference is unsigned, so a wrap of GetTickCount does no harm. The record of the hover is cleared once the period is over or the window is back.

These hooks must not take messages away from anyone. The dialog's OnTrayNotify handles clicks on the icon, and OnTimer is the program's main loop. The dispatch rule in the message map says that the search stops at the first entry whose handler reports the message as handled. My three handlers always return false, so the search goes on. They stand at the top of this class's table, because an entry placed after one that returns true for the same message would never run.

I use plain MessageEntry values with free functions as handlers, not member functions bound with OnMessage. A member would need a declaration in the class, while these handlers need only GetSafeHwnd and Texts, which are public. The handler type takes a CCmdTarget reference, and the table belongs to CBaseTemplateDlg, so the static_cast down to that class is the same step that the binders take.

The lost icon is the more serious gap. When Explorer restarts, the new taskbar knows nothing of icons added to the old one. Explorer then broadcasts the registered message "TaskbarCreated" so that programs can add theirs again, but I find no sign that the dialog handles it. A hidden window would be left with no icon, and probably only a second start of the program would bring it back. RegisterWindowMessageA returns the same number for that name throughout the Windows session, so the table can fetch it once when it is built.

The icon must be added again only if it was there before. HiddenInTray asks for a window that is both minimised and not visible. Visibility alone would also match a dialog that has not been shown yet, and IsIconic alone would match an ordinary minimise. This relies on the tray timer's branch hiding the window without restoring it, which the existing comments say as far as the hiding goes; the minimised state still has to be checked there. Windows may also send the broadcast when the old icon survives, for example after a change of scaling. The handler therefore calls RemoveTrayIcon first, which is harmless when there is no icon, and then AddTrayIcon.

OnSysCommand has two flaws on the same path. It compares command with SC_MINIMIZE directly, although the platform reserves the four low-order bits of the WM_SYSCOMMAND value for itself. For 0xF020 the comparison holds and the timer is armed. For 0xF022 it fails today, so the window minimises to the taskbar in spite of MinimizeToTray. With the mask 0xFFF0 both values become 0xF020 and both arm the timer. Default still processes the message as it came, because the mask applies only to a local copy.

The second flaw is the 100 ms between the minimise and the hiding. A restore in that time leaves IDT_MINIMIZE_TO_TRAY armed, and its branch then probably hides a window that the user has just brought back. SC_RESTORE now kills the timer. Killing a timer that is not armed does nothing, so every later restore is unaffected. I also call UpdateTrayTip just before the timer is armed, so that the icon appears with a current tip even if the pointer never reaches it, which helps anyone who reads the tip from the keyboard.

What callers get elsewhere stays as it is. Right after start-up the tip is still the bare name, since FillTrayIconData writes what it wrote before and nothing else touches the record until a minimise or a hover. With MinimizeToTray off, a minimise still arms no timer and leaves the tip alone. One limit remains: if the program runs elevated, Windows probably filters the broadcast from Explorer, and I leave that case out.

Tests can drive most of this through messages. A WM_TRAYNOTIFY with icon id 1 and WM_MOUSEMOVE should leave the name and the non-empty slots in TrayIconData.szTip, in the order count, clock, status, and a move with another icon id should change nothing. A very long status should end the tip with "..." inside the field. WM_SYSCOMMAND with 0xF022 and MinimizeToTray set should arm IDT_MINIMIZE_TO_TRAY with 100 ms, and a following SC_RESTORE should kill it. Since SetTimer and KillTimer are virtual, a test can watch both calls. The return of the icon after an Explorer restart needs a check by hand.

@@ -4,7 +4,10 @@
  * preview's sources, then loads the settings, which decide the z-order and the start-up sound. It
  * then sets the run flags, the tray record and the DPI layout, and last starts the monitor and
  * clock-start timers that drive everything afterwards. Minimising to the tray is split in two:
- * OnSysCommand arms a short timer, and that timer's branch hides the window.
+ * OnSysCommand arms a short timer, and that timer's branch hides the window. From then on the tray
+ * icon stands in for the window, so three entries of this class's message table look after it: its
+ * tip repeats the window's own texts while the pointer is on the icon, and the icon is added again
+ * when Explorer builds a new taskbar.
  */
 #include "app/main_dialog.h"
 
@@ -20,6 +23,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,17 @@
 // the first minute.
 constexpr UINT kClockStartMs = 60000;
 constexpr UINT kMinimizeToTrayMs = 100;
+// The system keeps the four low-order bits of a WM_SYSCOMMAND value for itself, so they are masked
+// off before the value is compared with an SC_ constant.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// How long after the pointer last moved over the tray icon its tip is still kept current. A pointer
+// at rest sends no more messages, although the tip may still be showing.
+constexpr DWORD kTipWatchMs = 10000;
+// The text slots that the tray icon's tip repeats, in the order of its lines. The status can be any
+// text, so it comes last: a tip that is too long then loses the end of the status and keeps the
+// count and the clock.
+constexpr UINT kTrayTipSlots[] = {TXT_GAMES, TXT_CLOCK, TXT_STATUS};
 
 // The buttons in client pixels, each 106 x 32.
 constexpr int kButtonWidth = 106;
@@ -62,7 +78,8 @@
 
 // Zeroes the shared tray record first, so every field not set here stays zero. Clicks on the icon
 // then come back as WM_TRAYNOTIFY with kTrayIconId. lstrcpynA cuts the tip to the field's size,
-// terminator included.
+// terminator included. The tip starts as the program's name alone; TrayTipText keeps that name as
+// the first line of every later tip.
 void FillTrayIconData(HWND window, HICON icon)
 {
     TrayIconData = NOTIFYICONDATAA{};
@@ -75,6 +92,101 @@
     lstrcpynA(TrayIconData.szTip, "Tessaro", sizeof TrayIconData.szTip);
 }
 
+// The tick at which the pointer last moved over the tray icon; empty when nobody is looking at it.
+std::optional<DWORD> LastHoverTick;
+
+// The tip for the dialog's present state: the program's name, which is the first line of the tip
+// already in the record, then each slot of kTrayTipSlots that holds a text, one per line. A tip
+// longer than the record's field is cut and ends in "...".
+std::string TrayTipText(const CSkinDialog& dialog)
+{
+    const std::string shown = TrayIconData.szTip;
+    std::string tip = shown.substr(0, shown.find('\n'));
+    for (const UINT slot : kTrayTipSlots) {
+        const std::string& text = dialog.Texts[slot];
+        if (!text.empty())
+            tip += '\n' + text;
+    }
+    constexpr std::size_t limit = sizeof TrayIconData.szTip - 1;
+    if (tip.size() > limit) {
+        tip.resize(limit - 3);
+        tip += "...";
+    }
+    return tip;
+}
+
+// Writes the present tip into the shared record. False when the record holds the same text already,
+// so that the shell need not be called.
+bool UpdateTrayTip(const CSkinDialog& dialog)
+{
+    const std::string tip = TrayTipText(dialog);
+    if (tip == TrayIconData.szTip)
+        return false;
+    lstrcpynA(TrayIconData.szTip, tip.c_str(), sizeof TrayIconData.szTip);
+    return true;
+}
+
+// Brings the tip of the icon in the tray up to date. Without an icon there the shell refuses the
+// call, which does no harm.
+void RefreshTrayTip(const CSkinDialog& dialog)
+{
+    if (UpdateTrayTip(dialog))
+        Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+}
+
+// Whether the window is hidden behind its tray icon. Both tests are needed: a dialog not shown yet
+// is hidden but not minimised, and an ordinary minimise leaves the window visible.
+bool HiddenInTray(HWND window)
+{
+    return IsIconic(window) && !IsWindowVisible(window);
+}
+
+// The message that Explorer broadcasts once it has built a new, empty taskbar.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// The three handlers below only look on: they answer false, so the message goes on to the entries
+// and tables after them.
+
+// WM_TRAYNOTIFY: a pointer moving over our icon is about to show the tip.
+bool RefreshTipOnHover(CCmdTarget& target, WPARAM iconId, LPARAM mouseMessage, LRESULT&)
+{
+    if (iconId == kTrayIconId && mouseMessage == WM_MOUSEMOVE) {
+        LastHoverTick = GetTickCount();
+        RefreshTrayTip(static_cast<CBaseTemplateDlg&>(target));
+    }
+    return false;
+}
+
+// WM_TIMER, whichever timer it is: keeps the tip current under a pointer at rest.
+bool RefreshTipWhileWatched(CCmdTarget& target, WPARAM, LPARAM, LRESULT&)
+{
+    if (!LastHoverTick)
+        return false;
+    auto& dialog = static_cast<CBaseTemplateDlg&>(target);
+    if (GetTickCount() - *LastHoverTick >= kTipWatchMs || !HiddenInTray(dialog.GetSafeHwnd()))
+        LastHoverTick.reset();
+    else
+        RefreshTrayTip(dialog);
+    return false;
+}
+
+// TaskbarCreatedMessage: adds the icon again when the window has no other way back. Windows may
+// also send the message while the old icon is still there, so that one is removed first.
+bool AddIconToNewTaskbar(CCmdTarget& target, WPARAM, LPARAM, LRESULT&)
+{
+    auto& dialog = static_cast<CBaseTemplateDlg&>(target);
+    if (HiddenInTray(dialog.GetSafeHwnd())) {
+        UpdateTrayTip(dialog);
+        RemoveTrayIcon(TrayIconData);
+        AddTrayIcon(TrayIconData);
+    }
+    return false;
+}
+
 } // namespace
 
 CBaseTemplateDlg::CBaseTemplateDlg(CWnd* parent) : CSkinDialog(IDD_MAIN_DIALOG, IDB_SKIN, parent)
@@ -93,6 +205,11 @@
 const MessageMap* CBaseTemplateDlg::GetMessageMap() const
 {
     static const MessageEntry entries[] = {
+        // These three leave the message to later entries, so they must come before any entry that
+        // handles the same message.
+        MessageEntry{WM_TRAYNOTIFY, 0, 0, 0, &RefreshTipOnHover},
+        MessageEntry{WM_TIMER, 0, 0, 0, &RefreshTipWhileWatched},
+        MessageEntry{TaskbarCreatedMessage(), 0, 0, 0, &AddIconToNewTaskbar},
         OnWmSysCommand<&CBaseTemplateDlg::OnSysCommand>(),       // void OnSysCommand(UINT command, LPARAM)
         OnWmPaint<&CBaseTemplateDlg::OnPaint>(),                 // void OnPaint()
         OnWmQueryDragIcon<&CBaseTemplateDlg::OnQueryDragIcon>(), // HCURSOR OnQueryDragIcon()
@@ -196,9 +313,16 @@
 
 void CBaseTemplateDlg::OnSysCommand(UINT command, LPARAM)
 {
-    // The window minimises first; 100 ms later the timer hides it into the tray.
-    if (command == SC_MINIMIZE && MinimizeToTray)
+    const UINT request = command & kSysCommandMask;
+    if (request == SC_MINIMIZE && MinimizeToTray) {
+        // The window minimises first; 100 ms later the timer hides it into the tray. The tip is
+        // written now, so the icon appears with the present texts.
+        UpdateTrayTip(*this);
         SetTimer(IDT_MINIMIZE_TO_TRAY, kMinimizeToTrayMs);
+    } else if (request == SC_RESTORE) {
+        // Restored within those 100 ms: the window must not be hidden any more.
+        KillTimer(IDT_MINIMIZE_TO_TRAY);
+    }
     // The minimise, like every system command, still goes to the default handling, so the window
     // is minimised before the tray timer fires.
     Default();
